When a process hangs waiting for a named lock, the lock file gives no hint of who holds it. While a lock is held, its file should contain the holder's process ID as text, and be empty after a normal release. Locking results must stay unchanged.

Acquiring a named lock ends in a loop around `flock(s.fd, LOCK_EX)`, and the last release calls `flock(s.fd, LOCK_UN)`. Neither place writes to the file, so the lock exists only as kernel state. `host_named_lock_acquire` waits without limit, so when one process keeps a lock too long, the others just stop, and someone looking at the lock file learns nothing about which process to inspect.

I want the process to write its ID into the file once `flock` succeeds and to empty the file before unlocking. The order matters on both sides. Writing before `flock` returns would let a waiter overwrite the real holder's ID, and truncating after `LOCK_UN` could erase the ID that the next holder has just written. Inside those bounds only the lock owner touches the content. I do the write before `guard.lock()`, so that the file I/O does not happen under the mutex. A separate file for the ID would need its own naming and cleanup, so the lock file itself is the better place.

Suppose process 4321 takes a lock whose file is empty. Today the file is still empty while the lock is held; with the change it reads `4321` and a newline, and it is empty again once `s.count` drops to 0. Truncating before the write also matters: if a killed process 4321 left its ID behind and process 77 wrote over it without truncating, the file would hold `77`, a newline and then the leftover `1` and newline.

That leftover ID is the main caveat. A holder that dies by SIGKILL never reaches the release, so its ID stays until the next acquisition. The content is therefore only a hint, and `flock` alone decides ownership. For the same reason a failed truncate or write, for example on a full disk, is ignored and does not change what acquire or release returns. The descriptor must be open for writing, which I still have to confirm where it is opened. The cost is a few extra system calls per outermost acquire and release, which is probably acceptable. A test should check the file's content while the lock is held, after an inner release of a nested acquisition, and after the last release.

@@ -70,6 +70,17 @@
   return out + ".lock";
 }
 
+// Writes the holder's pid into the lock file, or only empties the file when
+// pid is 0, so that a user can see which process others wait for. This is a
+// hint: errors are ignored, and a killed holder leaves its pid behind until
+// the next acquisition. flock alone decides who owns the lock.
+void note_holder(int fd, pid_t pid) {
+  if (ftruncate(fd, 0) != 0 || pid == 0) return;
+  std::string text = std::to_string(pid) + "\n";
+  ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  (void)written;
+}
+
 }  // namespace
 
 struct HostNamedLock {
@@ -118,6 +129,7 @@
   do {
     rc = flock(s.fd, LOCK_EX);
   } while (rc != 0 && errno == EINTR);
+  if (rc == 0) note_holder(s.fd, getpid());
   guard.lock();
   if (rc != 0) {
     s.count = 0;
@@ -136,6 +148,8 @@
   if (lock->held == 0 || s.count == 0 || s.owner != std::this_thread::get_id()) return false;
   --lock->held;
   if (--s.count == 0) {
+    // Before the unlock, so that the next holder's pid is not erased.
+    note_holder(s.fd, 0);
     flock(s.fd, LOCK_UN);
     s.owner = std::thread::id();
     s.cv.notify_one();
